Typing a trailing space right after a word in the palette, before the search pause ends, cancels the word's search, so its cards, notes and lines never arrive. A search cancelled while still waiting should start again when its text is typed again. Returning quickly to the text last sent should not ask the server twice.

`scheduleSearch` writes the trimmed text into `m_searchedFor` at the moment it starts `m_searchPause`, before anything has been sent. The next call compares its own text with that member and, when they are equal, stops the timer and returns. The check is meant to avoid asking twice for the same text, but it cannot tell a text whose search has started from one that is still waiting. In the second case it stops the timer that would have sent the search, and `m_searchedFor` goes on claiming the text.

Take "cat" followed by "cat " within the pause, with nothing searched before. Under the present lines the first call sets `m_searchedFor` to "cat" and starts the timer. The second call trims to "cat", finds it equal, stops the timer and returns, so no search runs. If `m_searchedFor` is set in the timeout handler instead, it is still empty at the second call, so the pause restarts and one search for "cat" goes out when it ends. Typing "cat", then "?", then "cat" again fails today for the same reason and is mended in the same way.

I could keep the early assignment and restart the timer when it is active and the texts match. That covers the trailing space but not "?", where the timer has already been stopped by the time "cat" comes back. Each place that stops the timer would then also have to clear `m_searchedFor`; stepping into a stage probably stops it too. Setting the member when the search starts needs no such bookkeeping. The handler can read the text from `m_query`, provided that each query change outside a stage either reschedules or stops the timer, which I believe holds but should check against the other callers.

There is one more visible effect. If "cat" has been sent and the user types "cats" and then "cat" within the pause, the present code searches for "cat" again, while the new code stops the timer and relies on the search already made. If that earlier search failed, this quick return does not retry it, just as "cat " after a sent "cat" does not today. Tests should pin down one request for "cat" then "cat " inside the pause, one for "cat", "?", "cat", and no second request for "cat " once "cat" has been sent.

@@ -39,9 +39,13 @@
       m_list(new PaletteListModel(this))
 {
     m_searchPause.setSingleShot(true);
-    // Searches for m_searchedFor, the text stored when the pause started, not whatever the field
-    // holds when the timer fires.
-    connect(&m_searchPause, &QTimer::timeout, this, [this] { search(m_searchedFor); });
+    // m_searchedFor takes the text only now that its search really starts: a pause stopped early
+    // leaves it alone, so the same text can be scheduled again. Each change of the query restarts
+    // or stops the pause, so the field still holds the text the pause was started for.
+    connect(&m_searchPause, &QTimer::timeout, this, [this] {
+        m_searchedFor = PaletteBuilder::trimmed(m_query);
+        search(m_searchedFor);
+    });
 }
 
 CommandPalette::~CommandPalette() = default;
@@ -335,13 +339,13 @@
         m_builder->setReply(std::nullopt);
         return;
     }
-    // "?" never searches, and a text equal to the held or pending one is not asked for again: "cat
-    // " after "cat" trims to "cat" and only stops the timer.
+    // "?" never searches, and the text last sent is not asked for again: once "cat" has gone out,
+    // "cat " trims to the same text and only stops the timer. While "cat" still waits out its
+    // pause, m_searchedFor does not hold it yet, so "cat " restarts the pause instead.
     if (text == QLatin1String("?") || text == m_searchedFor) {
         m_searchPause.stop();
         return;
     }
-    m_searchedFor = text;
     // start() restarts a running QTimer, so each keystroke pushes the search back and only a pause
     // lets it fire.
     m_searchPause.start(Timings::shared().paletteSearch);
